The voice activity detector tests create the detector only at 16000 Hz, so a block length that ignored the requested rate would go unnoticed. Please also cover 8000, 32000 and 48000 Hz: the reported block length, the refusal of a block one sample short, and the samples that reach the backend. Stereo audio that holds only half a block per channel and S32 audio should be shown to be refused before the backend. The tests should also show that a detector keeps working after a rejected block, and that an error returned by the package at creation reaches the caller unchanged.

The Refusals test creates its detector at 16000 Hz, and every expectation there is built around 160 samples. That number is right for 10 ms at 16000 Hz, but it cannot tell a block length derived from the rate apart from one that is simply fixed at 160. The class documents a block as sample_rate / 100 samples per channel, so the rate is the main thing a caller chooses and the tests should vary it.

Take a caller who creates the detector at 48000 Hz. A detector that always expected 160 samples would still satisfy the size checks in Refusals, because 161 samples would still be reported as a mismatch against 160. With the new test, block() has to be 480, 479 samples have to give block_size_mismatch(479, 480), and 480 samples have to be accepted. The fixed-length detector fails at the first of these expectations.

I write the expected lengths out as 80, 320 and 480 instead of calling block_samples. The detector probably uses that same function, and an expectation computed by it would follow any mistake made in it. Each rate gets a fresh FakeApmPackage, declared before its detector so that it outlives it, because the fake backend refers to the script stored in the package. SCOPED_TRACE names the rate, since otherwise a failure inside the loop would not say which one it belongs to.

In that loop the short block goes first and the whole block second. After both calls the script must hold a single record, which shows that the short one was refused before the backend. The record is also compared with a full block of 16384.0f, because the input is 0.5 and the detector scales samples to the 16-bit range. This catches a buffer that keeps the wrong length at a higher rate, which checking ok() alone would miss.

The existing size refusal uses a mono frame of 161 values, where the number of values and the number of samples per channel are the same. A stereo frame of 160 values separates the two: it holds 80 samples per channel, so the expected error is block_size_mismatch(80, 160). Code that compared the total number of values with the block would accept this frame, and the mono case cannot reveal that.

For the format, S16 is the only refused tag in these lines, with the value 0. S32 deserves its own case because its samples are four bytes wide, exactly like F32, so a byte count or a sample count gives no hint that anything is wrong. If the check refused S16 alone, S32 integers would be read as floats and passed on. The new case expects unsupported_format(1), which also checks that the error carries the tag of the frame and not a constant.

Both of these new refusals happen before vad_code is set to -8, so the existing check that there is exactly one record now covers them as well. Its comment speaks of two earlier refusals, which would become false, so I word it without a count. After that check I clear the code and send another block through the same detector. The result must be ok and must be 1.0, the default probability of the script. This pins down that a rejection concerns one block and does not leave the detector unusable.

Creation has a failure path of its own that differs from a throw: the package can return an error. The header promises StreamRejected for a rate the package refuses and Unavailable for a build without the package. I script both through create_error and expect the same ApmError back, including the code -7 in the first case. Were every creation failure turned into backend_faulted, both comparisons would fail. I keep the rate at 16000 here because the fake ignores it, and the subject is how the error travels. Clearing create_error and creating once more confirms that the scripted error is what caused the refusals.

I considered turning the whole set into parameterised tests, but a small loop over a local struct keeps each rate beside its expected length and leaves the existing tests recognisable. The struct uses fixed-width integers, so I include cstdint directly instead of relying on another header for it. The detector itself needs no change, since each new expectation follows from what its header documents and from how the fake behaves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sw/apm/voice_activity_detector.hpp"
@@ -39,23 +40,58 @@
     EXPECT_EQ(package.script.vad_blocks[0], std::vector<float>(160, 16384.0f));
 }
 
+TEST(VoiceActivityDetector, TheBlockFollowsTheSampleRate) {
+    struct RateCase {
+        std::uint32_t sample_rate;
+        std::uint64_t block;
+    };
+    for (const RateCase& c : {RateCase{8000, 80}, RateCase{32000, 320}, RateCase{48000, 480}}) {
+        SCOPED_TRACE(c.sample_rate);
+        FakeApmPackage package;
+        auto detector = VoiceActivityDetector::create(package, c.sample_rate);
+        ASSERT_TRUE(detector.ok());
+        EXPECT_EQ(detector->block(), c.block);
+        const AudioFrame one_short =
+            f32_frame(std::vector<float>(c.block - 1, 0.5f), c.sample_rate, 1);
+        EXPECT_EQ(detector->process(one_short).error(),
+                  ApmError::block_size_mismatch(c.block - 1, c.block));
+        const AudioFrame whole = f32_frame(std::vector<float>(c.block, 0.5f), c.sample_rate, 1);
+        ASSERT_TRUE(detector->process(whole).ok());
+        // Only the whole block is recorded, at its full length and scaled to the 16-bit range.
+        ASSERT_EQ(package.script.vad_blocks.size(), 1u);
+        EXPECT_EQ(package.script.vad_blocks[0], std::vector<float>(c.block, 16384.0f));
+    }
+}
+
 TEST(VoiceActivityDetector, Refusals) {
     FakeApmPackage package;
     auto detector = VoiceActivityDetector::create(package, 16000);
     ASSERT_TRUE(detector.ok());
     EXPECT_EQ(detector->process(f32_frame(std::vector<float>(161, 0.0f), 16000, 1)).error(),
               ApmError::block_size_mismatch(161, 160));
+    // 160 values in stereo are 80 samples per channel, half a block.
+    EXPECT_EQ(detector->process(f32_frame(std::vector<float>(160, 0.0f), 16000, 2)).error(),
+              ApmError::block_size_mismatch(80, 160));
     AudioFrame s16 = f32_frame(std::vector<float>(160, 0.0f), 16000, 1);
     // Only the format tag changes; the length still fits, so the refusal can come only from the
     // format.
     s16.format = SampleFormat::S16;
     EXPECT_EQ(detector->process(s16).error(), ApmError::unsupported_format(0));
+    AudioFrame s32 = f32_frame(std::vector<float>(160, 0.0f), 16000, 1);
+    // S32 samples are as wide as F32 ones, so only the tag tells them apart.
+    s32.format = SampleFormat::S32;
+    EXPECT_EQ(detector->process(s32).error(), ApmError::unsupported_format(1));
     package.script.vad_code = -8;
     EXPECT_EQ(detector->process(f32_frame(std::vector<float>(160, 0.0f), 16000, 1)).error(),
               ApmError::stream_rejected(-8));
-    // The fake records a block before returning its code, so one record means the two earlier
-    // refusals never reached the backend.
+    // The fake records a block before returning its code, so one record means the refusals
+    // before this one never reached the backend.
     EXPECT_TRUE(package.script.vad_blocks.size() == 1u);
+    // With the code cleared, the same detector takes the next block: a rejection is not final.
+    package.script.vad_code = 0;
+    const auto probability = detector->process(f32_frame(std::vector<float>(160, 0.0f), 16000, 1));
+    ASSERT_TRUE(probability.ok());
+    EXPECT_EQ(*probability, 1.0f);
 }
 
 TEST(VoiceActivityDetector, FaultsAreCaughtAndTheDetectorCarriesOn) {
@@ -75,5 +111,16 @@
     EXPECT_EQ(*detector->process(block), 1.0f);
 }
 
+TEST(VoiceActivityDetector, CreateHandsOnThePackagesError) {
+    FakeApmPackage package;
+    for (const ApmError& error : {ApmError::stream_rejected(-7), ApmError::unavailable()}) {
+        package.script.create_error = error;
+        EXPECT_EQ(VoiceActivityDetector::create(package, 16000).error(), error);
+    }
+    // With no error scripted, the same package and rate give a detector.
+    package.script.create_error.reset();
+    EXPECT_TRUE(VoiceActivityDetector::create(package, 16000).ok());
+}
+
 }  // namespace
 }  // namespace tavrinel::sw::apm
